The draw action tests leave several promises of these actions unchecked. Nothing runs `ContentSizeBy` directly, although it can be reversed and cloned. A repeated `GCLRotateBy` is only followed clockwise, so a jump at the negative full turn would go unnoticed. Clones are barely covered: the `ColorTo` clone is looked at only at progress 0, and the clones of `GCLColorTo` and `GCLRotateBy` are not exercised. Please cover these cases, including halfway values for the cloned colour and rotation actions, without weakening the existing checks, so that a regression in reversing or cloning shows up here.

The actions under test share one protocol: they read their start from the target in `startWithTarget`, and `update` maps a progress from 0 to 1 onto a value. `clone` and `reverse` have to respect that protocol too. A clone must keep the goal but not the start, and a reversed "By" action must undo its delta from wherever the target stands. The present checks look mostly at the first and last value of a plain forward action, so these two operations are where the coverage is thin.

The `ColorTo` case shows the weakness well. When `copy` starts, the node already holds 255, 0, 101, and the only value examined is the one at progress 0. That proves the clone does not bring back the old start colour, which is worth keeping. It says nothing about whether the clone carries the end colour, because a clone with a wrong end would still give 255, 0, 101 at progress 0.

So I move the node away from that colour first and start the same clone again. From 55, 200, 1 towards 255, 0, 101, progress 0.5 must give 155, 100, 51, and progress 1 must give 255, 0, 101. With the present lines the clone is never driven past 0, so a lost or swapped channel in its end colour passes. With these values each channel has its own start and its own end, so such a mistake changes at least one byte.

I choose start values whose halfway points are whole numbers. The first part of that test already covers truncation with 127.5 and 100.5, and mixing rounding into the clone check would only blur what a failure means. The same choice applies to the `GCLColorTo` values: the header does not state a rounding rule there, so the expected bytes should not depend on one.

For `GCLColorTo` the present lines check progress 0 and progress 1 of the original action only. An action that jumped straight to the end at any progress above 0 would satisfy both. I set the two ray colours to fresh values, clone the action and stop halfway. Index 0 goes from 100, 50, 20, 200 to all zeros and must read 50, 25, 10, 100. Index 1 goes from 55, 155, 205, 5 to all 255 and must read 155, 205, 230, 130. Because one colour falls while the other rises, confusing the two indices cannot go unnoticed.

Content size needs a case of its own. The file includes `draw/ContentSizeTo.h` but not the header of its base class, and `ContentSizeTo` returns null from `reverse`, so a size action that can be undone is only available as `ContentSizeBy`. I include `draw/ContentSizeBy.h` explicitly instead of leaning on the transitive include, since the new test uses that class by name.

The header comment of `ContentSizeBy` says that a size change made by someone else survives while the action runs. Two `ContentSizeBy` actions on one node are the strictest everyday form of that promise, because each is the other's outside change in every frame. Starting at 100 by 50, deltas of 40, -20 and 10, 30 must end at 150 by 60. If either action wrote an absolute value from its own start, the result would be 140 by 30 or 110 by 80 instead. The negative height delta also makes sure that shrinking works.

After that I use the direct style, with `startWithTarget` and `update`, for reverse and clone. It gives exact progress without a clock, and the frame-driven part has already shown that the action runs under the manager. The reverse of 40, -20 takes 150 by 60 to 130 by 70 halfway and to 110 by 80 at the end. The clone then adds 40, -20 again and returns to 150 by 60. Going back to the earlier size shows that the clone has the sign of the original and not that of the reverse.

The rotation loop is the part that needs restructuring. It computes `now - last`, corrects a difference below -180 by adding 360, and requires 0.6 degrees per frame. For a backward turn the first frame gives about -0.6, so the assertion cannot hold as written. At the negative wrap, going from -359.8 to -0.4 gives 359.4, and the present correction does not apply to a large positive difference at all.

The obvious alternative is a second correction for differences above 180 in the same loop. I reject it, because it would loosen the forward check: a forward jump of 360.6 degrees in one frame would be folded to 0.6 and accepted, whereas today it fails. Multiplying the difference by a direction of 1 or -1 avoids that. For a forward turn the arithmetic is exactly what it is now, and for a backward turn the wrap becomes -359.4, which the existing correction turns into 0.6.

Copying the loop for the other direction would also work, but two copies of a wrap correction tend to drift apart. I therefore put the loop into the fixture as `expectSteadyTurn`, next to `scene`, and give it the action and the direction. It keeps the tolerance of 0.05 per frame, the bounds of -360 and 360 on the angle, and the total of 900 degrees within 1. A total of 900 means that the angle crosses the full turn twice in 25 seconds, which matters because a repeated action starts afresh each time.

One detail follows from moving assertions into a function. A fatal `ASSERT_` failure returns only from the function that contains it, so the forward test would carry on with later checks after a broken turn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. The backward test makes no further checks after the call, so it does not need the wrapper. The geometry flag check stays in the forward test, directly after the turn.

The backward turn comes from `reverse()` on a 360 degree action and not from creating one with -360. That way one run covers both the negated angle and the negative wrap. The present lines do reverse a rotation once, but only by 30 degrees and with a look at the final 60, so they come nowhere near the limit of -360. `setLineRotation` documents the open range from -360 to 360, and a symmetric wrap is probably how it keeps to it.

Last, the rotation clone. After the existing checks the angle stands at 60, and I run an action of 30 degrees to completion, which gives 90. Its clone must leave 90 alone at progress 0, reach 105 halfway and 120 at the end. Had the clone kept the start of the first action, progress 0 would pull the angle back to 60, so the first of these three checks pins down the same property that the `ColorTo` test already guards. All of this concerns tests only; the actions themselves keep their behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "draw/ColorTo.h"
+#include "draw/ContentSizeBy.h"
 #include "draw/ContentSizeTo.h"
 #include "draw/GameConcentratedLinework.h"
 #include "engine/actions/actions.h"
@@ -29,6 +30,32 @@
         Director::getInstance()->runWithScene(scene);
         step();
     }
+    // Repeats a turn of 360 degrees in 10 s on g for 25 s and checks every frame of it. The
+    // direction is 1 for a growing angle and -1 for a falling one.
+    void expectSteadyTurn(GameConcentratedLinework* g, ActionInterval* turn, float direction) {
+        g->runAction(RepeatForever::create(turn));
+        step(0.f);
+        float last = g->getLineRotation();
+        float turned = 0.f;
+        for (int i = 0; i < 60 * 25; ++i) {  // 25 s at 60 frames per second
+            step(1.0 / 60.0);
+            float now = g->getLineRotation();
+            // Counted along the direction, so that both ways share the checks below.
+            float d = (now - last) * direction;
+            // A full turn wraps the angle: from 359.8 to 0.4, or from -359.8 to -0.4, d is -359.4,
+            // and adding 360 gives the true 0.6 (36 degrees a second over 60 frames).
+            if (d < -180.f) {
+                d += 360.f;
+            }
+            ASSERT_NEAR(d, 0.6f, 0.05f) << "frame " << i;
+            ASSERT_GT(now, -360.f);
+            ASSERT_LT(now, 360.f);
+            turned += d;
+            last = now;
+        }
+        EXPECT_NEAR(turned, 900.f, 1.f);
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -48,6 +75,13 @@
     // the first action, progress 0 would bring back 0, 255, 100.
     copy->update(0.f);
     EXPECT_EQ(n->getColor(), Color3B(255, 0, 101));
+    // From another colour it must still head for the end of the first action.
+    n->setColor(Color3B(55, 200, 1));
+    copy->startWithTarget(n);
+    copy->update(0.5f);
+    EXPECT_EQ(n->getColor(), Color3B(155, 100, 51));
+    copy->update(1.f);
+    EXPECT_EQ(n->getColor(), Color3B(255, 0, 101));
 }
 
 TEST_F(DrawActionsTest, ContentSizeToCarriesAlongOutsideChanges) {
@@ -67,6 +101,35 @@
     EXPECT_NEAR(n->getContentSize().width, 210.f, 0.01f);
     EXPECT_NEAR(n->getContentSize().height, 170.f, 0.01f);
     EXPECT_EQ(n->numberOfRunningActions(), 0u);
+}
+
+TEST_F(DrawActionsTest, ContentSizeByAddsUpAndTurnsBack) {
+    Node* n = Node::create();
+    n->setContentSize(Size(100, 50));
+    scene->addChild(n);
+    n->runAction(draw::ContentSizeBy::create(1.f, Size(40, -20)));
+    n->runAction(draw::ContentSizeBy::create(1.f, Size(10, 30)));
+    step(0.f);
+    steps(70);
+    // Each adds its own share: 100 + 40 + 10 = 150 and 50 - 20 + 30 = 60.
+    EXPECT_NEAR(n->getContentSize().width, 150.f, 0.01f);
+    EXPECT_NEAR(n->getContentSize().height, 60.f, 0.01f);
+
+    // The reverse takes 40 x -20 away again, the clone puts it back.
+    auto* by = draw::ContentSizeBy::create(1.f, Size(40, -20));
+    auto* back = by->reverse();
+    back->startWithTarget(n);
+    back->update(0.5f);
+    EXPECT_NEAR(n->getContentSize().width, 130.f, 0.01f);
+    EXPECT_NEAR(n->getContentSize().height, 70.f, 0.01f);
+    back->update(1.f);
+    EXPECT_NEAR(n->getContentSize().width, 110.f, 0.01f);
+    EXPECT_NEAR(n->getContentSize().height, 80.f, 0.01f);
+    auto* copy = by->clone();
+    copy->startWithTarget(n);
+    copy->update(1.f);
+    EXPECT_NEAR(n->getContentSize().width, 150.f, 0.01f);
+    EXPECT_NEAR(n->getContentSize().height, 60.f, 0.01f);
 }
 
 TEST_F(DrawActionsTest, LinesColoursAndDirtyFlags) {
@@ -105,6 +168,14 @@
     to->update(1.f);
     EXPECT_EQ(g->getColor(0), Color4B(0, 0, 0, 0));
     EXPECT_EQ(g->getColor(1), Color4B(255, 255, 255, 255));
+    // The clone keeps both end colours and starts from what the lines show by then.
+    g->setColor(0, Color4B(100, 50, 20, 200));
+    g->setColor(1, Color4B(55, 155, 205, 5));
+    auto* copy = to->clone();
+    copy->startWithTarget(g);
+    copy->update(0.5f);
+    EXPECT_EQ(g->getColor(0), Color4B(50, 25, 10, 100));
+    EXPECT_EQ(g->getColor(1), Color4B(155, 205, 230, 130));
 
     // Neither action touches anything else.
     Node* plain = Node::create();
@@ -119,26 +190,7 @@
 TEST_F(DrawActionsTest, RotateByRepeatsWithoutAJumpAndAddsUp) {
     auto* g = GameConcentratedLinework::create(Color4B(), Color4B(), 10, 5, 9, 10);
     scene->addChild(g);
-    g->runAction(RepeatForever::create(GCLRotateBy::create(10.f, 360.f)));
-    step(0.f);
-    float last = g->getLineRotation();
-    float turned = 0.f;
-    for (int i = 0; i < 60 * 25; ++i) {  // 25 s at 60 frames per second
-        step(1.0 / 60.0);
-        float now = g->getLineRotation();
-        float d = now - last;
-        // A full turn wraps the angle: from 359.8 to 0.4 the difference is -359.4, and adding 360
-        // gives the true 0.6 (36 degrees a second over 60 frames).
-        if (d < -180.f) {
-            d += 360.f;
-        }
-        ASSERT_NEAR(d, 0.6f, 0.05f) << "frame " << i;
-        ASSERT_GT(now, -360.f);
-        ASSERT_LT(now, 360.f);
-        turned += d;
-        last = now;
-    }
-    EXPECT_NEAR(turned, 900.f, 1.f);
+    ASSERT_NO_FATAL_FAILURE(expectSteadyTurn(g, GCLRotateBy::create(10.f, 360.f), 1.f));
     EXPECT_TRUE(g->isGeometryDirty());
 
     // Two at once add up; the reverse turns back.
@@ -154,6 +206,25 @@
     step(0.f);
     steps(70);
     EXPECT_NEAR(g->getLineRotation(), 60.f, 0.01f);
+
+    // A clone goes on from the present angle, not from the 60 its original started at.
+    auto* turn = GCLRotateBy::create(1.f, 30.f);
+    turn->startWithTarget(g);
+    turn->update(1.f);
+    auto* copy = turn->clone();
+    copy->startWithTarget(g);
+    copy->update(0.f);
+    EXPECT_NEAR(g->getLineRotation(), 90.f, 0.01f);
+    copy->update(0.5f);
+    EXPECT_NEAR(g->getLineRotation(), 105.f, 0.01f);
+    copy->update(1.f);
+    EXPECT_NEAR(g->getLineRotation(), 120.f, 0.01f);
+}
+
+TEST_F(DrawActionsTest, RotateByTurnsBackWithoutAJump) {
+    auto* g = GameConcentratedLinework::create(Color4B(), Color4B(), 10, 5, 9, 10);
+    scene->addChild(g);
+    expectSteadyTurn(g, GCLRotateBy::create(10.f, 360.f)->reverse(), -1.f);
 }
 
 }  // namespace
